The sensor type test records, for the popup inputs, whether a type shows them, hides them or leaves them as they were. It hides these inputs before identifying, so a type that wrongly stops hiding one still passes. The test should tell all three outcomes apart for each listed sensor. We also want a case where the operator changes from one port to another with a different sensor type, checking that the former sensor's pixel window inputs, parameter 11 input and description do not stay behind. Otherwise a popup with the wrong inputs could go unnoticed.

The weakness is in how the type test prepares the popup. Before it identifies, it sets `ATTR_VISIBLE` to 0 on `SetPara11`, `NEDITPixBeg`, `NEDITPixEnd` and `SetPara11B`. Afterwards it compares each control's visibility with whether the row's column equals 1. The comment beside those checks admits that "as before" also means hidden, so only the value 1 is really distinguished.

Take a row whose `para11` column holds 0, which means that the type hides the input. Under the present lines, `SetPara11` starts hidden, the expected value is `0 == 1`, which is false, and the check passes if the control is still hidden. It would pass just as well if identification never touched the control. The same is true of a row that holds -1: the expectation is again false, and an input wrongly hidden by identification looks exactly like one that was left alone.

The cause is the single starting state. From hidden controls, the only observable effect is that something gets shown. From shown controls, the only observable effect is that something gets hidden. Neither state alone separates three outcomes, but the two together do: 1 ends shown from both, 0 ends hidden from both, and -1 ends as it began.

So I want each row checked from both states with one rule: a negative column expects the state before identification, and any other column expects shown exactly when it is 1. For the row with `para11` at 0, the pass from shown controls expects false while the control starts visible, so a type that fails to hide it now fails the test. For a column of -1, the same pass expects true, so an input that gets hidden by mistake is caught as well.

I considered wrapping the whole preparation and all the checks in a loop over the two states. That would repeat the marker texts, the axis scaling and the array checks for no gain, and it would re-indent most of the test body. Another way is to start only from shown controls, but that merely swaps the blind spot: a type that should show an input and does nothing would then pass. A short second identification at the end of each row is enough.

The position of that second identification matters. The checks of `pixB`, `pixE`, the positions and the axes describe the identification that follows the prepared values, with `pixB` set from `pixBBefore` and `pixE` set to 9. If I identified again before those checks, they would describe a run that starts from the results of the previous one. I therefore put the second pass after them and directly before `TearDown`, where it affects nothing but the visibility comparison. It asserts that `IdentifySensor` returns 1, so a failed reply cannot pass for a type that leaves its inputs alone.

Both passes need the same list of controls and the same comparison, so I move them into two small helpers in the anonymous namespace. The comparison adds a `SCOPED_TRACE` that says whether the inputs were shown or hidden before, because the row's own trace is the same for both passes and a failure would otherwise not say which one it came from. It keeps using `Visible`, and that remains the right question here: the popup need not be open, and `isVisible` would depend on whether it is. The helpers take literal control names, so a misspelt name still stops the compilation.

The comment above the rows also has to change. It speaks of one row per identification, which is no longer accurate once a row is identified from two states. Its remark about `pixB` being 7 beforehand holds for the first of the two, so I say so. The old comment beside the visibility checks goes, because its statement that -1 also means hidden is just what stops being true.

The row test still starts a fresh program for every sensor and sets the controls by hand. What an operator does is different: one program instance stays open and another port is chosen. I add a case for that with three simulated sensors in one port list. Type 103 is on port 1 and has the pixel window, type 1 is on port 2 and has parameter 11, and type 104 is on port 3 and has neither. The pixel window must therefore disappear on the first change and parameter 11 on the second, each having really been shown by the program itself before.

For every port, that case compares both description lines, `SetPara11` and the two pixel window inputs. I leave `SetPara11B` out. None of these three types is the one that uses it, and a type that leaves an input as it was is already covered by the second pass in the row test. The texts are the ones the program gives for these types with the same optics and pixel counts, which I pass explicitly so that the case does not rest on the simulator's defaults.

The change of port closes the old one while `com` still names it, then assigns the new number and calls `InitRS232`, which runs the connection sequence including the hardware information. I visit each port once and never return to port 1, because whether a simulator accepts a second opening of its line is a separate question that this case should not depend on. The two extra simulators are locals that live until the end of the test body, so they answer throughout.

I expect the program to satisfy all of this as it stands, provided the 0 and -1 entries in the rows describe it faithfully, since until now nothing has compared those two values with each other. If the second pass does fail for some type, the row and the program disagree there, and that is worth knowing. The cost is one more hardware request per row and a few connections in the new case, which is small next to starting the program for each row.

@@ -60,6 +60,26 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The popup inputs that identification shows, hides or leaves alone, depending on the type.
+const ControlName typeInputs[] = {"SetPara11", "NEDITPixBeg", "NEDITPixEnd", "SetPara11B"};
+
+void SetTypeInputsVisible(bool visible)
+{
+    for (ControlName input : typeInputs)
+        SetCtrlAttribute(pPopup, input, ATTR_VISIBLE, visible ? 1 : 0);
+}
+
+// Compares these inputs with a row's columns: 1 shown, 0 hidden, -1 as before identification.
+void ExpectTypeInputs(int para11, int window, int para11B, bool before)
+{
+    SCOPED_TRACE(before ? "inputs shown before" : "inputs hidden before");
+    const auto expected = [before](int effect) { return effect < 0 ? before : effect == 1; };
+    EXPECT_EQ(Visible(pPopup, "SetPara11"), expected(para11));
+    EXPECT_EQ(Visible(pPopup, "NEDITPixBeg"), expected(window));
+    EXPECT_EQ(Visible(pPopup, "NEDITPixEnd"), expected(window));
+    EXPECT_EQ(Visible(pPopup, "SetPara11B"), expected(para11B));
+}
+
 // The second description line expected for an unknown type: blanks that overwrite the former text.
 const std::string spaces37(37, ' ');
 const char *const keep = nullptr; // the description stays as it was
@@ -68,7 +88,9 @@
 
 TEST_F(SensorSetupTest, EverySensorTypeGetsItsDescriptionControlsAndLimits)
 {
-    // One row per identification. pixB is 7 beforehand, so a 7 in the result means that the type
+    // One row per sensor. It is identified with the popup inputs hidden beforehand and again with
+    // them shown: only the two together tell the three values of the input columns apart. For the
+    // first of these, pixB is 7 beforehand, so a 7 in the result means that the type
     // leaves it alone. The step is normally the pixel count divided by 256, for example 1536 / 256
     // = 6. The last row is the exception: 2048 pixels give a last pixel of 256 and a step of 1.
     const struct
@@ -115,9 +137,7 @@
         // Identify once more from a known state, so that what stays unchanged shows.
         ReplaceTextBoxLine(pPopup, "TEXTBOXSensorInfo", 0, "before 0");
         ReplaceTextBoxLine(pPopup, "TEXTBOXSensorInfo", 1, "before 1");
-        for (ControlName control :
-             ControlNames{"SetPara11", "NEDITPixBeg", "NEDITPixEnd", "SetPara11B"})
-            SetCtrlAttribute(pPopup, control, ATTR_VISIBLE, 0);
+        SetTypeInputsVisible(false);
         // A range of 0 to 1 matches no sensor, so an axis that identification did not touch can be
         // recognised below.
         SetAxisScalingMode(pHandle, "StripChart", VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1.0);
@@ -133,12 +153,7 @@
         // A null description means that the marker text written above must still be there.
         EXPECT_EQ(TextBoxLine(0), c.line0 ? c.line0 : "before 0");
         EXPECT_EQ(TextBoxLine(1), c.line1 ? c.line1 : "before 1");
-        // The controls were hidden above, so "as before" (-1) also means hidden, and 1 alone
-        // compares as shown.
-        EXPECT_EQ(Visible(pPopup, "SetPara11"), c.para11 == 1);
-        EXPECT_EQ(Visible(pPopup, "NEDITPixBeg"), c.window == 1);
-        EXPECT_EQ(Visible(pPopup, "NEDITPixEnd"), c.window == 1);
-        EXPECT_EQ(Visible(pPopup, "SetPara11B"), c.para11B == 1);
+        ExpectTypeInputs(c.para11, c.window, c.para11B, false);
         EXPECT_EQ(pixB, c.pixB);
         EXPECT_EQ(pixE, c.pixE);
         EXPECT_EQ(ccdmaxpixel, c.maxPixel);
@@ -150,6 +165,10 @@
         // Types 3 and 4 are the ones that rescale the strip chart, to their 512 pixels; elsewhere
         // the marker limit of 1.0 remains.
         EXPECT_EQ(strip->yAxis->range().upper, c.stripAxis ? double(c.maxPixel) : 1.0);
+        // Hidden inputs cannot show that a type hides one, so identify again with all shown.
+        SetTypeInputsVisible(true);
+        ASSERT_EQ(IdentifySensor(), 1);
+        ExpectTypeInputs(c.para11, c.window, c.para11B, true);
         // Ends this program instance so that the next row starts from a fresh one.
         TearDown();
     }
@@ -215,6 +234,43 @@
         EXPECT_FALSE(Dimmed(pHandle, control)) << control;
     EXPECT_FALSE(Dimmed(pPopup, "SetPara11"));
     EXPECT_TRUE(Dimmed(pHandle, "SetRs232Mode"));
+}
+
+// Inputs and texts of the former sensor must not stay behind when another port is chosen. The
+// pixel window goes from shown to hidden between ports 1 and 2, parameter 11 between ports 2
+// and 3.
+TEST_F(SensorSetupTest, AnotherPortReplacesTheFormerSensorsInputsAndDescription)
+{
+    SimulatedSensor withPara11({"--type", "1", "--optics", "30", "--pixels", "1024"});
+    SimulatedSensor withNeither({"--type", "104", "--optics", "0", "--pixels", "1536"});
+    sensor = std::make_unique<SimulatedSensor>(
+        std::vector<std::string>{"--type", "103", "--optics", "0", "--pixels", "1280"});
+    StartProgramOnPorts({sensor->device(), withPara11.device(), withNeither.device()});
+    const struct
+    {
+        int port;
+        const char *line0, *line1;
+        bool para11, window;
+    } cases[] = {
+        {1, "CCD-SENSOR:1280 pixel; 63.5µm pixel-pitch;", "75mm working range - restricted", false,
+         true},
+        {2, "CCD-SENSOR:1024 pixel; 3.0µm res.;", "opt.-lense, 3.0mm working range", true, false},
+        {3, "CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;", "97,5mm working range", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        // Port 1 is open from the start.
+        if (c.port != 1) {
+            CloseCom(com);
+            com = c.port;
+            InitRS232(com);
+        }
+        EXPECT_EQ(TextBoxLine(0), c.line0);
+        EXPECT_EQ(TextBoxLine(1), c.line1);
+        EXPECT_EQ(Visible(pPopup, "SetPara11"), c.para11);
+        EXPECT_EQ(Visible(pPopup, "NEDITPixBeg"), c.window);
+        EXPECT_EQ(Visible(pPopup, "NEDITPixEnd"), c.window);
+    }
 }
 
 TEST_F(SensorSetupTest, PopupInputsShowAndHideWithTheirOwnLabels)
